The renderer's anchor bookkeeping is hard to follow and easy to break. Each anchor is kept twice, once in the working design and once in the reported positions. A tiling that draws no column is recognised by a magic integer planted in the line's Y. The grid placement of the two text lines is written out twice, almost word for word. Please rework it so that each anchor has one home, a tiling without a column is recognised directly, and both lines are placed by the same code. Rendered pictures, reported positions and messages must stay exactly as they are.

A render has three anchors: one for each text line and one for the corner of the watermark picture. Each has two coordinates, and the design carries values for them from earlier renders. The render may replace a coordinate or leave it alone, and the result has to tell the two cases apart. That is why `WatermarkPositions` holds optionals.

Today that distinction is kept by storing every coordinate twice. The `Anchors` struct refers to both the working copy of the design and `result.positions`, and its `line1` and `line2` methods assign both in one statement, as in `set.PicX = w.PicX = *x`. The watermark picture has no such method, so `placedWatermarkPicture` writes the double assignment itself, twice for the grid corner and twice for custom coordinates. Drawing reads the copy in `w`, while the caller gets the copy in `set`. Nothing but discipline keeps the two equal.

The weakest spot is `drawLineNoting`. `drawLine` receives the anchor as two `int` references, so it cannot say whether the tiling set Y. The wrapper therefore saves Y, overwrites it with `std::numeric_limits<int>::min()`, calls `drawLine`, and compares afterwards. This is odd because `drawLine` already holds the answer: `endY` is a `std::optional<int>` that stays unset when no column is drawn. The information is flattened into an integer and then recovered through a sentinel.

I want one small `Anchor` type that holds the carried coordinates by value and refers to the two optionals in the render's positions. Its `x()` and `y()` return the worked-out coordinate if there is one and the carried coordinate otherwise. Its `moveTo` takes two optionals and replaces only those that are given. With that, the current position and the reported position cannot disagree, because the first is derived from the second.

I considered letting `Anchor` own its optionals and copying them into the result at the end, which would avoid reference members. That would change behaviour on failure. At present a coordinate is in `result.positions` as soon as it is worked out, so it survives an exception caught at the end of `RenderWatermark`, and also the early return after a frame failure. `WaterMarkImg` applies the positions to the design even when the picture is null, so callers would notice the loss. Writing through references keeps the timing, and the referenced `result` outlives the anchors, which are locals of the `try` block.

With `Anchor` in place, `drawLine` can finish a tiling with `anchor.moveTo(endX, endY)`, and `drawLineNoting` has no job left. Take a tiled line whose carried Y is 57, in a picture too narrow for a column, where the tiling ends with X at 60. The present code stores 57, plants the minimum integer, sees it unchanged, restores 57, and reports X as 60 and Y as unset. The new code calls `moveTo(60, nullopt)`, so `x()` is 60, `y()` is still 57, and the reported Y is unset. If a column was drawn and `endY` is 210, both versions report 60 and 210.

The grid placement is the other half of the problem. `RenderWatermark` builds three lambdas, `shifted`, `insideX` and `insideY`, each of which repeats the check for an unset value. It then has one block per line that nests them around the `wm::` calls. The blocks differ only in which row function they call and in the arguments of that function. A correction to the placement of one line has to be repeated by hand for the other.

I move the common part into `placeLine`, which receives the Y of the line's row as an optional. The caller passes the result of `wm::Line1Y` or `wm::Line2Y`, so the one real difference between the lines stays visible at the call site and no flag has to be threaded through. Inside, X comes from `wm::LineX` and goes through `wm::KeptInside`. Y is first moved by `rowShift`, with the addition done in `double` and brought back by `whole`, and then goes through `KeptInside` as well. For a row Y of 20 and a shift of 35, both versions hand 55 to `KeptInside`.

The `shared` flag can be computed once. For line 1 it is now "line 2 is present and has the same code", and for line 2 the mirror of that. Each is evaluated only when its own line is present, so within those blocks both equal "both lines are present and their codes are equal". I use that single expression for the two calls. The row functions now also run for an absent line, but `Placement.h` describes them as pure functions, and `placeLine` returns before it uses the value.

A placement code outside the grid needs care. `LineX` and the row functions then return an unset value, and `moveTo` leaves the anchor at its carried coordinates without reporting anything. That matches the present `if (x)` and `if (y)` checks. The slideshow relies on such carried positions, since it asks `RenderReadsCarriedPositions` before it renders ahead, so an unreported coordinate must stay unreported.

Custom coordinates still come after the grid and override both coordinates, and they still apply when the line has no text. With `W1PicX` as "30" and `W1PicY` as "45", the present code writes 30 and 45 to both copies. The new code writes them to the reported positions, and `x()` and `y()` return 30 and 45 from there.

In `placedWatermarkPicture` I replace only the bookkeeping. The order inside the `try` matters: a failed scaling throws before the corner and the custom coordinates are reached, so the corner keeps its carried value and the message is "Error in watermarkImgSubImg". Both `moveTo` calls stay where the assignments are now, so this case does not change.

Some things follow from this. `drawPasses` no longer alters the design, so it can take it as `const`. The comment on the working copy in `RenderWatermark` says that the anchors move in it, which stops being true, so it should speak only of the texts. `<limits>` loses its only use here, and `<optional>` deserves a direct include because the new type is built on it.

A test should pin down the reported positions, not only the pixels. Useful cases are a tiled line in a picture too narrow for a column, with a recognisable carried Y that must come back unset in the result. Another is two lines sharing one code, compared with the same lines at different codes. A third is a code outside the grid, where both coordinates of the line stay unset, and a last one is custom coordinates on an empty line, which must still be reported. All of these should give the same values before and after the rework.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +54,25 @@
     QRectF reach; // where the line puts ink when drawn at (0, 0)
 };
 
+// One anchor of a render. The coordinates the render works out go straight into
+// its positions, so they are kept even when the render fails later on; a
+// coordinate not worked out stands where the design carries it.
+struct Anchor {
+    int carriedX, carriedY;
+    std::optional<int> &setX, &setY;
+
+    int x() const { return setX.value_or(carriedX); }
+    int y() const { return setY.value_or(carriedY); }
+    // Moves each coordinate that is given; one that is not stays.
+    void moveTo(std::optional<int> newX, std::optional<int> newY)
+    {
+        if (newX)
+            setX = newX;
+        if (newY)
+            setY = newY;
+    }
+};
+
 LineDesign lineOne(const WaterVarsModule &w)
 {
     return { w.W1Text, w.W1FontName, w.W1Size, w.W1Bold, w.W1Italic, w.W1Underline, w.W1Color,
@@ -168,26 +187,24 @@
     g.DrawObject(L.shape, X, Y);
 }
 
-// A line once at its anchor, or tiled over the picture with the anchor as the
-// running position (it keeps the values that ended the tiling).
+// A line once at its anchor, or tiled over the picture: the anchor then moves to
+// the values that ended the tiling, and keeps its Y when no column was drawn.
 void drawLine(Graphics &g, LineLayout &L, const LineDesign &d, bool isLineOne, bool maskMode, int W, int H,
-    int &anchorX, int &anchorY)
+    Anchor &anchor)
 {
     if (!L.present)
         return;
     if (!d.tile) {
-        drawLineAt(g, L, d, isLineOne, maskMode, anchorX, anchorY);
+        drawLineAt(g, L, d, isLineOne, maskMode, anchor.x(), anchor.y());
         return;
     }
     const wm::TextTiling steps = wm::TextTileSteps(L.tileWidth, L.tileHeight, DrawnTextExtent(L.shape));
-    int endX = anchorX;
+    int endX = anchor.x();
     std::optional<int> endY;
     const QList<QPoint> at = wm::TextTilePositions(steps, W, H, endX, endY);
     for (const QPoint &p : at)
         drawLineAt(g, L, d, isLineOne, maskMode, p.x(), p.y());
-    anchorX = endX;
-    if (endY)
-        anchorY = *endY;
+    anchor.moveTo(endX, endY);
 }
 
 void drawBands(Graphics &g, const WaterVarsModule &w, int W, int H)
@@ -225,30 +242,30 @@
 
 namespace {
 
-// The anchors of one render, with a note of those it worked out.
-struct Anchors {
-    WaterVarsModule &w;
-    WatermarkPositions &set;
-    void line1(std::optional<int> x, std::optional<int> y)
-    {
-        if (x)
-            set.PicX = w.PicX = *x;
-        if (y)
-            set.PicY = w.PicY = *y;
-    }
-    void line2(std::optional<int> x, std::optional<int> y)
-    {
-        if (x)
-            set.PicX2 = w.PicX2 = *x;
-        if (y)
-            set.PicY2 = w.PicY2 = *y;
-    }
-};
+// Moves a line's anchor to its place in the grid. rowY is the Y of its row; for a
+// code outside the grid it is unset, and the anchor stays where it is.
+void placeLine(const LineDesign &d, const LineLayout &L, std::optional<int> rowY, int W, int H,
+    Anchor &anchor)
+{
+    if (!L.present)
+        return;
+    std::optional<int> x = wm::LineX(d.position, W, L.width);
+    std::optional<int> y = rowY;
+    // A line the grid would put partly outside the picture (a long turned
+    // line in the top or bottom row, say) moves in as far as it must.
+    if (x)
+        x = wm::KeptInside(*x, L.reach.left(), L.reach.right(), W, wm::ColumnSide(d.position));
+    if (y) {
+        const int shifted = whole(static_cast<double>(*y) + L.rowShift);
+        y = wm::KeptInside(shifted, L.reach.top(), L.reach.bottom(), H, wm::RowSide(d.position));
+    }
+    anchor.moveTo(x, y);
+}
 
 // The watermark picture to draw for a W x H target (a copy; the design's picture
 // is shared and stays as loaded) and its corner.
 PicturePtr placedWatermarkPicture(
-    const WaterVarsModule &w, int W, int H, Anchors &anchors, QStringList &messages)
+    const WaterVarsModule &w, int W, int H, Anchor &anchor, QStringList &messages)
 {
     PicturePtr pic;
     try {
@@ -260,49 +277,26 @@
                     throw std::runtime_error("scaling failed");
                 pic = scaled;
             }
-            if (const auto corner = wm::PictureCorner(w.WIposition, W, H, pic->Width(), pic->Height())) {
-                anchors.set.PicX3 = anchors.w.PicX3 = corner->x();
-                anchors.set.PicY3 = anchors.w.PicY3 = corner->y();
-            }
-        }
-        if (w.WICustom) {
-            anchors.set.PicX3 = anchors.w.PicX3 = whole(Val(w.WIPicX));
-            anchors.set.PicY3 = anchors.w.PicY3 = whole(Val(w.WIPicY));
-        }
+            if (const auto corner = wm::PictureCorner(w.WIposition, W, H, pic->Width(), pic->Height()))
+                anchor.moveTo(corner->x(), corner->y());
+        }
+        if (w.WICustom)
+            anchor.moveTo(whole(Val(w.WIPicX)), whole(Val(w.WIPicY)));
     } catch (...) {
         messages << QStringLiteral("Error in watermarkImgSubImg");
     }
     return pic;
 }
 
-// A tiled line moves its anchor to where the tiling ended.
-void drawLineNoting(Graphics &g, LineLayout &L, const LineDesign &d, bool isLineOne, bool maskMode, int W,
-    int H, int &anchorX, int &anchorY, std::optional<int> &setX, std::optional<int> &setY)
-{
-    if (!L.present || !d.tile) {
-        drawLine(g, L, d, isLineOne, maskMode, W, H, anchorX, anchorY);
-        return;
-    }
-    // The tiling sets Y only when it drew a column: watch for that through a
-    // value no tiling produces (the tiling does not read Y).
-    const int y = anchorY;
-    anchorY = std::numeric_limits<int>::min();
-    drawLine(g, L, d, isLineOne, maskMode, W, H, anchorX, anchorY);
-    setX = anchorX;
-    if (anchorY != std::numeric_limits<int>::min())
-        setY = anchorY;
-    else
-        anchorY = y;
-}
-
-// Bands, watermark picture, then the two lines; the anchors of w move with the tiling.
-void drawPasses(WaterVarsModule &w, Graphics &g, bool maskMode, const PicturePtr &mark, LineLayout &L1,
-    const LineDesign &d1, LineLayout &L2, const LineDesign &d2, int W, int H, WatermarkPositions &set)
+// Bands, watermark picture, then the two lines; the lines' anchors move with the tiling.
+void drawPasses(const WaterVarsModule &w, Graphics &g, bool maskMode, const PicturePtr &mark,
+    const Anchor &corner, LineLayout &L1, const LineDesign &d1, Anchor &one, LineLayout &L2,
+    const LineDesign &d2, Anchor &two, int W, int H)
 {
     drawBands(g, w, W, H);
-    drawWatermarkPicture(g, mark, w.witile, w.PicX3, w.PicY3, W, H);
-    drawLineNoting(g, L1, d1, true, maskMode, W, H, w.PicX, w.PicY, set.PicX, set.PicY);
-    drawLineNoting(g, L2, d2, false, maskMode, W, H, w.PicX2, w.PicY2, set.PicX2, set.PicY2);
+    drawWatermarkPicture(g, mark, w.witile, corner.x(), corner.y(), W, H);
+    drawLine(g, L1, d1, true, maskMode, W, H, one);
+    drawLine(g, L2, d2, false, maskMode, W, H, two);
 }
 
 } // namespace
@@ -335,8 +329,7 @@
     const WaterVarsModule &design, const FrameVarsModule &frame, const PicturePtr &pic, const FolderItem &f)
 {
     WatermarkRender result;
-    // A copy of our own: the texts take the tags' values and the anchors move
-    // for this render only.
+    // A copy of our own: the texts take the tags' values for this render only.
     WaterVarsModule w = design;
     // Values typed into the designer reach here unchecked: held to what can be
     // drawn, as values read from a setup text are.
@@ -368,55 +361,32 @@
         LineLayout L1 = layoutLine(d1, true, W, H);
         LineLayout L2 = layoutLine(d2, false, W, H);
 
-        Anchors anchors { w, result.positions };
-        auto shifted = [](std::optional<int> y, int shift) -> std::optional<int> {
-            if (!y)
-                return y;
-            return whole(static_cast<double>(*y) + shift);
-        };
-        // A line the grid would put partly outside the picture (a long turned
-        // line in the top or bottom row, say) moves in as far as it must.
-        auto insideX = [W](std::optional<int> x, const LineLayout &L, int code) -> std::optional<int> {
-            if (!x)
-                return x;
-            return wm::KeptInside(*x, L.reach.left(), L.reach.right(), W, wm::ColumnSide(code));
-        };
-        auto insideY = [H](std::optional<int> y, const LineLayout &L, int code) -> std::optional<int> {
-            if (!y)
-                return y;
-            return wm::KeptInside(*y, L.reach.top(), L.reach.bottom(), H, wm::RowSide(code));
-        };
-        if (L1.present) {
-            const int code = d1.position;
-            const bool shared = L2.present && d2.position == code;
-            anchors.line1(insideX(wm::LineX(code, W, L1.width), L1, code),
-                insideY(shifted(wm::Line1Y(code, H, L1.height, shared, d1.size, d2.size), L1.rowShift), L1,
-                    code));
-        }
-        if (L2.present) {
-            const int code = d2.position;
-            const bool shared = L1.present && d1.position == code;
-            anchors.line2(insideX(wm::LineX(code, W, L2.width), L2, code),
-                insideY(shifted(wm::Line2Y(code, H, L2.height, shared, d2.size), L2.rowShift), L2, code));
-        }
+        WatermarkPositions &set = result.positions;
+        Anchor one { w.PicX, w.PicY, set.PicX, set.PicY };
+        Anchor two { w.PicX2, w.PicY2, set.PicX2, set.PicY2 };
+        Anchor corner { w.PicX3, w.PicY3, set.PicX3, set.PicY3 }; // of the watermark picture
+        // Two lines with the same placement code share its place in the grid.
+        const bool shared = L1.present && L2.present && d1.position == d2.position;
+        placeLine(d1, L1, wm::Line1Y(d1.position, H, L1.height, shared, d1.size, d2.size), W, H, one);
+        placeLine(d2, L2, wm::Line2Y(d2.position, H, L2.height, shared, d2.size), W, H, two);
         if (w.W1Custom)
-            anchors.line1(whole(Val(w.W1PicX)), whole(Val(w.W1PicY)));
+            one.moveTo(whole(Val(w.W1PicX)), whole(Val(w.W1PicY)));
         if (w.W2Custom)
-            anchors.line2(whole(Val(w.W2PicX)), whole(Val(w.W2PicY)));
-
-        PicturePtr mark = w.WIpicture ? placedWatermarkPicture(w, W, H, anchors, result.messages) : nullptr;
+            two.moveTo(whole(Val(w.W2PicX)), whole(Val(w.W2PicY)));
+
+        PicturePtr mark = w.WIpicture ? placedWatermarkPicture(w, W, H, corner, result.messages) : nullptr;
 
         const bool maskMode = w.W1Type;
         if (!maskMode) {
             Graphics g(*working);
-            drawPasses(w, g, false, mark, L1, d1, L2, d2, W, H, result.positions);
+            drawPasses(w, g, false, mark, corner, L1, d1, one, L2, d2, two, W, H);
         } else {
             Graphics g(*working, Graphics::Target::Mask);
             g.ForeColor = QColor(0, 0, 0);
             g.FillRect(0, 0, W, H);
             if (mark)
                 mark->Transparent = 1;
-            drawPasses(w, g, true, mark, L1, d1, L2, d2, W, H, result.positions);
+            drawPasses(w, g, true, mark, corner, L1, d1, one, L2, d2, two, W, H);
         }
 
         if (w.ShowFrame) {
